When a link in the docs is broken, the link test says only which page links where, in the same words for a missing file and for a missing chapter. The failure should tell the two apart, naming the path looked for or the chapters the target page has, so the link can be mended from the test output.

The link test makes two checks per link, one that the target exists and one that the part after `#` is among `AnchorsOf(target)`. Both stream the same text, the page and the link. A reader can tell them apart only by the expression that GoogleTest prints, and neither message holds what is needed to mend the link. For a missing file that is the path that was tried, since `target` is built from the linking page's folder. For a missing chapter it is the set of names that would have matched, because these are derived from the titles and are easy to get slightly wrong.

Suppose docs/maintainer.md links to `operator.md#step-3-gain` while the title gives `step-3-gains`. At present the message is "docs/maintainer.md links to operator.md#step-3-gain". With the change it goes on with ", whose chapters are " and the list, in which `#step-3-gains` stands. If the link is `operater.md#step-3-gains`, both checks fail today with the same sentence, and `AnchorsOf` also goes on to read a page that is not there, which makes `TextOf` fail the test once more. Afterwards there is one failure for that link, and it names the full path that does not exist.

I keep the existence result in a variable and move on to the next link when the file is missing or the link has no `#`. No broken link gets through this way, because a missing file has already failed its own expectation by then. The chapter check then stands alone, and its set of anchors can serve both the lookup and the message. Picking the closest chapter by some measure of likeness would be shorter to read, but it needs a rule that can guess wrong. The whole list is simple, and it comes out sorted because it is a `std::set`.

A page without any titles would leave the list empty and the sentence unfinished, so the list then reads "none". I normalise the path for the message alone, so that a link through `..` shows the place it really leads to, while the check itself still uses `target` as it is. The test needs no new case, since which links pass and which fail is unchanged.

@@ -117,6 +117,15 @@
     for (const std::string &title : Found(TextOf(page), "(?:^|\n)#+ ([^\n]+)"))
         anchors.insert(Anchor(title));
     return anchors;
+}
+
+// The chapters of a page for a failure's message, each as a link would name it.
+std::string Listed(const std::set<std::string> &anchors)
+{
+    std::string list;
+    for (const std::string &anchor : anchors)
+        list += (list.empty() ? "#" : ", #") + anchor;
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -171,9 +180,15 @@
             // A link that is only #chapter points into the page itself; other paths are relative
             // to the page's folder.
             const std::filesystem::path target = path.empty() ? file : file.parent_path() / path;
-            EXPECT_TRUE(std::filesystem::exists(target)) << page << " links to " << link;
-            EXPECT_TRUE(hash == std::string::npos || AnchorsOf(target).contains(link.substr(hash + 1)))
-                << page << " links to " << link;
+            const bool there = std::filesystem::exists(target);
+            EXPECT_TRUE(there) << page << " links to " << link << ", and there is no "
+                               << target.lexically_normal().string();
+            // A missing page has failed already, and its chapters can't be read.
+            if (!there || hash == std::string::npos)
+                continue;
+            const std::set<std::string> anchors = AnchorsOf(target);
+            EXPECT_TRUE(anchors.contains(link.substr(hash + 1)))
+                << page << " links to " << link << ", whose chapters are " << Listed(anchors);
         }
     }
 }
